Saving over an existing file keeps its permissions but not the rest of what it carried. The new file belongs to whoever runs the program, with that process's group, and any extended attributes the user put on the old file are gone. One save made as root over a private 0600 file leaves its user unable to read it at the next start, and a file shared through a group can lose that group. A replacement should keep the old file's owner, group and user extended attributes as far as the system allows. Failing to keep them must not by itself make the save fail.

ReplaceFileAtomically puts the bytes into a new file and renames it over the old one, so everything the old file carried besides its bytes has to be transferred on purpose. Today ModeFor is the only such transfer: it calls stat on the path, takes the mode bits with 07777, adds S_IRUSR, and falls back to 0644 when there is no old file. The owner, the group and the extended attributes are simply those of a freshly made file.

The comment above ModeFor explains why S_IRUSR is added: a file the next start cannot read would lose every save made into it. That reasoning only works if the owner is still the right person. The bit guarantees that the file's owner can read it, but the owner may have just changed.

Take a settings file owned by user 1000 and group 1000 with mode 0600, saved once by a process running as root. Under the present lines the result has mode 0600 but owner 0, and normally group 0, so user 1000 gets a permission error at the next start. With the new lines, fchown gives the file back to 1000 and 1000 before the mode is set, and the same user reads it as before.

The second case needs no root. Suppose a score file belongs to user 1000 and group 60 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of group 60, saves a score. In an ordinary folder the result today is 1001:1001 with mode 0660, which shuts user 1000 out. An unprivileged process cannot give the file to user 1000, so the first fchown fails, but the owner of a file may choose any group they belong to. A second fchown that leaves the owner alone therefore yields 1001:60 with mode 0660, and the group can still read it.

Extended attributes are lost for the same reason. A tag or comment stored under a name such as user.comment would survive a write into the old file, but it vanishes when a new file takes the name. I copy only names that begin with "user.", because those belong to people and their tools. The other namespaces hold data that the system or its administrator manages, and a general save routine should not carry it around.

Writing into the old file in place would keep all of this without extra work, but it would give up the guarantee that the file is always either the old one or the new one. Copying the metadata onto the temporary file keeps that guarantee. Doing it before the existing fsync also means the owner, group and attributes are flushed together with the bytes, before the new file takes over the name.

The order of the steps matters. Setting a user attribute needs write permission on the file, so an unprivileged save over a 0444 file has to copy attributes while the new file still has the 0600 it is created with. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. That gives attributes first, then the owner and group, then the mode. I read the old status once into an optional and pass it to both KeepOwner and ModeFor, so both work from the same answer; an empty optional still means 0644.

Neither new transfer reports an error to the caller. File systems without owners or attributes are common, and refusing a save there would be far worse than losing a tag. The fchmod check stays as it is, so a failure to set the mode still ends the replacement. One unusual setup remains: a process allowed to change owners but not to change the mode of a file it no longer owns would now fail at fchmod. Root normally has both rights, so I accept that.

For the attribute buffers I use a fixed 64 KiB, which is the most Linux allows for a list of names or for one value. Asking for the size first and then reading would take two calls and leave a gap in which the attribute could grow. With the fixed buffer, each call either returns a length that fits or fails, and a failure skips that attribute. An attribute with an empty value returns length 0 and is copied as such. A link at the path is followed when attributes are read, as stat already does for the mode.

A test can set user.comment on a file, replace the file and expect the same value, skipping itself where the file system refuses attributes. Repeating this with mode 0444 pins the order of the steps. A group test needs a process with a supplementary group, and the owner case needs root, so both should be conditional. A plain replacement with no old file should still end at 0644.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,10 +16,16 @@
 
 // The new file gets the old one's permissions, or the usual ones for a new file. Its owner can
 // always read it: a file the next start cannot read would lose every save made into it.
-mode_t ModeFor(const std::filesystem::path& path) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) return (old.st_mode & 07777) | S_IRUSR;
+mode_t ModeFor(const std::optional<struct stat>& old) {
+    if (old) return (old->st_mode & 07777) | S_IRUSR;
     return 0644;
+}
+
+// What the system says of the file about to be replaced; nothing when there is none.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 // Makes the rename itself last through a crash; a folder that cannot be flushed does not make
@@ -28,6 +36,37 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The most Linux allows for a list of attribute names, and for the value of one attribute.
+constexpr size_t kLargestAttribute = 64 * 1024;
+
+// Copies the attributes that people and their tools put on a file (the "user." ones), which a
+// write into the old file would have kept. The save matters more than they do, so one that cannot
+// be read or set, as on a file system without attributes, is passed over.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::vector<char> names(kLargestAttribute);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargestAttribute);
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view left(names.data(), static_cast<size_t>(listed));
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group, so a save made by root or by another member
+// of the group does not shut the others out. Only a privileged process may give a file away, but
+// its owner may choose any group they belong to. True when at least the group is the old one's.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Opens the new file's data without a name in the folder, where the file system allows it, so a
@@ -67,7 +106,14 @@
 
     std::error_code error = WriteAll(fd, bytes);
     if (!error) done(ReplaceStep::kWritten);
-    if (!error && ::fchmod(fd, ModeFor(path)) != 0) error = LastError();
+    const std::optional<struct stat> old = StatusOf(path);
+    if (!error && old) {
+        // Both come before the permissions: a read-only mode would keep the attributes out, and
+        // a change of owner may clear some of the mode's bits.
+        CopyUserAttributes(path, fd);
+        KeepOwner(fd, *old);  // the save goes on where the system does not allow it
+    }
+    if (!error && ::fchmod(fd, ModeFor(old)) != 0) error = LastError();
     if (!error && ::fsync(fd) != 0) error = LastError();
     if (!error) done(ReplaceStep::kFlushed);
     if (!error && unnamed) {
